The File menu deals only with the plug-in's state. It offers no way to reach the recordings: a user who wants to find the take just saved, look through the recordings folder or pick another folder gets no help from it. The menu should lead to the last take on disk, open the recordings folder, and let the user choose a different one. Entries that cannot work when the menu opens should be greyed out, and neither the last take nor the folder choice should be available while recording. A folder that has vanished or cannot be used should be explained to the user.

The File menu is built in showFileMenu from three items with the literal ids 1, 2 and 3: save the current state, load a saved state, and reset to the default state. The asynchronous callback compares its result with the same literals. Nothing in the menu concerns recordings, although the window already answers getRecordingsFolder and hasRecordingsFolder and can run a folder chooser through chooseRecordingsFolder. The need comes from this gap between what the window can do and what the menu offers.

The gap matters most once a folder has been stored. In the rest of the program, the content checks hasRecordingsFolder before it falls back to the chooser, and the application opens the chooser in its own prompt. A user whose stored folder still exists therefore probably meets no chooser again in ordinary use, and moving recordings to another disk becomes awkward.

I want three new entries below the existing ones, after a separator. The first shows the last take in the system's file manager, the second opens the recordings folder, and the third starts the chooser. Placing them after the reset item keeps the three state items in their present order and with their present ids, so anything that relies on those positions or numbers is undisturbed.

With six items, bare numbers in two separate places become easy to mismatch. I name the ids in a small enum with int as its underlying type, starting at 1. The start value matters, because a dismissed menu returns 0 and that must keep matching no branch. The comment above showFileMenu can then say this about the named ids.

The header stays as it is, so the new helpers cannot be member functions. Free functions in an unnamed namespace suit this well, because they need only public calls: getPluginHolder, getRecordingsFolder, hasRecordingsFolder and showMessage. The one thing that needs private access is the chooser's result, and a lambda written inside showFileMenu has that access.

For the last take, the holder exposes getLastAmpFile and getLastDiFile. I look at the processed file first, since that is what most users want to hear, and fall back to the dry file if only that one is on disk. When neither exists the helper returns File(), which the menu uses to grey out the entry. A session without any take ends in the same result, since a default File does not exist as a file.

Each entry's enabled state is decided when the menu opens. Showing the last take requires an existing file and no running recording, because the holder's file names may then belong to a take that is still being written. Opening the folder requires hasRecordingsFolder to be true, and it stays available during a take because looking at a folder disturbs nothing.

Choosing a folder is disabled during a take for a different reason. startRecording is handed a folder when a take begins, so a choice made in the middle would apply only from the next take, while the user could easily expect the current one to move. Greying the entry out avoids that misunderstanding. Its text reads "Change recordings folder..." when a stored folder exists and "Choose recordings folder..." otherwise, so the label also tells the user which situation they are in.

An enabled entry can still go stale, because the folder or the files can be deleted while the menu stands open. The helpers therefore check again after the click. openRecordingsFolder reports a folder that no longer exists, and it also reports when startAsProcess returns false. showLastTake reports that the files are no longer where they were saved. The alternative of doing nothing in these cases would look like a broken menu entry.

The chooser needs more care, because its continuation receives a single bool that is false both when the user cancels and when the chosen folder could not be stored. A cancel should stay silent, while a rejected folder deserves an explanation. I tell the two apart by reading the result of recordingsFolderChooser inside the continuation: an empty File means a cancel, and anything else that was not stored gets a message with its path.

I considered putting that message into chooseRecordingsFolder itself. That would change what its other callers get, and one of them already passes a continuation that may handle failure in its own way, which would risk two dialogs. Keeping the message in the menu's own continuation leaves those callers alone. It does rely on recordingsFolderChooser still being the chooser that has just finished when the continuation runs. This holds because the continuation is called from within that chooser's callback, and I note the dependency in the comment beside the call.

Some concrete values show the difference. Today a result of 3 resets the state, 0 does nothing, and 5 would also do nothing because no branch matches it. Afterwards 3 and 0 behave the same, while 5 opens the stored folder. If the user picks a folder that cannot be stored, the continuation gets false and the chooser's result is that path, so the message appears. If the user cancels, the bool is again false but the result is File(), so nothing is shown.

Lifetime follows the pattern the callback already uses. The menu callback returns early when the weak reference is dead, and the nested continuation captures the same weak reference and checks it again, because the chooser can stay open long after the menu has closed. The helpers that these callbacks call take a reference to the window, and they are called only after such a check.

A test should pin down the enabled states: with no stored folder, opening is disabled and the label says Choose; with an existing one, opening is enabled and the label says Change. It is also worth checking that a running take disables both the last take and the folder choice, and that the last take becomes available when only the dry file is left. Cancelling the chooser from the menu should show no dialog, and a path that cannot become a directory should show one. Actually launching a file manager is better left out of automated tests, since it depends on the desktop.

@@ -6,7 +6,8 @@
  * messages and saved takes through callbacks that hold only weak references, so a report that
  * arrives after the window is gone does nothing. Whenever the content is torn down, the
  * constrainer's content pointer is cleared before the content is deleted, and playback is stopped
- * before the processor goes.
+ * before the processor goes. The File menu saves, loads and resets the processor's state, and leads
+ * to the recordings: the last take, the folder they are kept in, and the choice of another folder.
  */
 #include "OrvStandaloneWindow.h"
 
@@ -59,6 +60,74 @@
 }
 
 // ------------------------------------------------------------------------------------------------
+namespace
+{
+// The File menu's item ids.
+enum FileMenuItem : int
+{
+    saveStateItem = 1,
+    loadStateItem,
+    resetStateItem,
+    showLastTakeItem,
+    openRecordingsFolderItem,
+    chooseRecordingsFolderItem
+};
+
+// The last take's processed file, or its dry one when only that is on disk; File() when neither
+// is there.
+File findLastTakeFile (const OrvStandalonePluginHolder& holder)
+{
+    for (const auto& file : { holder.getLastAmpFile(), holder.getLastDiFile() })
+        if (file.existsAsFile())
+            return file;
+    return File();
+}
+
+// During a take its files are still being written, and another folder would only count from the
+// next take on, so both of those items are off until the take ends.
+void addRecordingItems (PopupMenu& menu, OrvStandaloneWindow& window)
+{
+    const auto& holder = window.getPluginHolder();
+    const auto recording = holder.isRecording();
+    const auto hasFolder = window.hasRecordingsFolder();
+    menu.addSeparator();
+    menu.addItem (showLastTakeItem, "Show last take", ! recording && findLastTakeFile (holder) != File());
+    menu.addItem (openRecordingsFolderItem, "Open recordings folder", hasFolder);
+    menu.addItem (chooseRecordingsFolderItem,
+                  hasFolder ? "Change recordings folder..." : "Choose recordings folder...", ! recording);
+}
+
+// The files or the folder can go while the menu stands open, so the two functions below look again.
+void showLastTake (OrvStandaloneWindow& window)
+{
+    const auto file = findLastTakeFile (window.getPluginHolder());
+    if (file == File())
+        window.showMessage ("Last take", "The files of the last take are no longer where they were saved.");
+    else
+        file.revealToUser();
+}
+
+void openRecordingsFolder (OrvStandaloneWindow& window)
+{
+    const auto folder = window.getRecordingsFolder();
+    if (! window.hasRecordingsFolder())
+        window.showMessage ("Recordings folder",
+                            "The recordings folder no longer exists:\n" + folder.getFullPathName());
+    else if (! folder.startAsProcess())
+        window.showMessage ("Recordings folder",
+                            "The recordings folder could not be opened:\n" + folder.getFullPathName());
+}
+
+// For a chooser that ended without a folder being stored. An empty result is a cancel, which
+// needs no message.
+void reportFolderNotStored (OrvStandaloneWindow& window, const File& chosen)
+{
+    if (chosen != File())
+        window.showMessage ("Recordings folder",
+                            "This folder could not be set as the recordings folder:\n" + chosen.getFullPathName());
+}
+} // namespace
+
 OrvStandaloneWindow::OrvStandaloneWindow (const String& title, Colour backgroundColour,
                                           std::unique_ptr<OrvStandalonePluginHolder> holder)
     : DocumentWindow (title, backgroundColour, DocumentWindow::minimiseButton | DocumentWindow::closeButton),
@@ -168,15 +237,16 @@
                         currentScreenAreas());
 }
 
-// Item ids start at 1; a dismissed menu returns 0, which matches none of the branches.
+// The FileMenuItem ids start at 1; a dismissed menu returns 0, which matches none of the branches.
 void OrvStandaloneWindow::showFileMenu (Component& anchor)
 {
     PopupMenu menu;
     menu.setLookAndFeel (&fileMenuLookAndFeel);
-    menu.addItem (1, "Save current state...");
-    menu.addItem (2, "Load a saved state...");
+    menu.addItem (saveStateItem, "Save current state...");
+    menu.addItem (loadStateItem, "Load a saved state...");
     menu.addSeparator();
-    menu.addItem (3, "Reset to default state");
+    menu.addItem (resetStateItem, "Reset to default state");
+    addRecordingItems (menu, *this);
 
     // The banner's FILE button is never placed: a menu anchored on it would open inside that
     // hidden button, invisible, and swallow the next click. Open it under the banner instead.
@@ -196,12 +266,22 @@
         auto* w = self.get();
         if (w == nullptr)
             return;
-        if (result == 1)
+        if (result == saveStateItem)
             w->pluginHolder->askUserToSaveState ({});
-        else if (result == 2)
+        else if (result == loadStateItem)
             w->pluginHolder->askUserToLoadState ({});
-        else if (result == 3)
+        else if (result == resetStateItem)
             w->resetToDefaultState();
+        else if (result == showLastTakeItem)
+            showLastTake (*w);
+        else if (result == openRecordingsFolderItem)
+            openRecordingsFolder (*w);
+        else if (result == chooseRecordingsFolderItem)
+            w->chooseRecordingsFolder ([self] (bool stored)
+            {
+                if (auto* target = self.get(); target != nullptr && ! stored)
+                    reportFolderNotStored (*target, target->recordingsFolderChooser->getResult());
+            });
     });
 }
 
@@ -249,7 +329,8 @@
         if (w == nullptr)
             return;
         // The continuation receives whether the chosen folder was stored; cancelling the chooser
-        // gives an empty result.
+        // gives an empty result. recordingsFolderChooser is still this chooser when it runs: the
+        // File menu reads the result there to tell a cancel from a folder that was not stored.
         const auto stored = acceptChosenRecordingsFolder (w->pluginHolder->settings.get(), chooser.getResult());
         if (continuation)
             continuation (stored);
